When the pattern leaders test fails, its output rarely says which pattern, difficulty icon or link exam was involved. A missing pattern row surfaces as a bare out-of-range exception, and a missing child widget is either dereferenced or silently not clicked. Wanted: failures of the leader lookup, the difficulty press, the delete icon check, the search for a repeated difficulty, the two cart clicks and the stored leader comparison should name the records concerned. Missing rows and widgets there should be reported as test failures. The existing checks must stay as strict as they are.

The test's checks are sound, but several of them leave too little behind when they fail. The pattern and its link exams come out of the demo curriculum, so their keys appear nowhere in the test source. Someone reading a failed run therefore needs the output to say which record was being looked at, and today that mostly means starting a debugger.

Leaders is the first weak spot. It calls rows.at(0) without looking at the size, so a pattern key with no row in patterns ends in std::out_of_range, and that exception says nothing about the key. I want the empty result recorded with ADD_FAILURE, which works in a function that returns a value, whereas ASSERT_FALSE does not. The function then returns four zeros. That cannot hide the problem, because the recorded failure already fails the test. The comment above the function describes the throw, so it has to change too.

Press has a similar gap. It passes the result of findChild straight to QTest::mouseClick, so a renamed icon means a click on a null pointer, and a timeout of WaitBuilt reports only that the call was false. I look the icon up first, assert that it exists, and name both the icon and the pattern key in either failure. I build that text before the click, so it does not depend on what the click does to the card. A fatal assertion here returns only from Press, as the present ASSERT_TRUE does, so the test still runs on afterwards. The named failure comes first in the output, which is what matters for finding the cause.

The link exam checks need a common way to name a card, because the delete icon loop, the cart clicks and the leader comparison all concern particular cards. A small static helper in the fixture that gives the key and the difficulty is enough. SCOPED_TRACE around each step is the obvious alternative, but it would attach the same context to unrelated checks in its scope and still would not cover the null pointers. Messages on the individual assertions stay closer to what went wrong.

Take a card with link exam key 412 and difficulty d2 whose delete icon is wrongly visible. At present the failure shows the findChild expression with an actual value of true, and it reads the same for whichever card is at fault. With the new message it ends in "link exam 412 (d2) shows imageLinkExamDel". If the icon does not exist at all, the present line dereferences null, while the new assertion reports that the same link exam has no imageLinkExamDel.

The search for a repeated difficulty depends on the demo data. Suppose the box shows one card each of d1, d2 and d3. The present message only states the precondition, that the demo pattern has two link exams of one difficulty. The new one goes on with "cards shown by difficulty: d1: 1 d2: 1 d3: 1", which separates unsuitable data from a box that shows no cards, since the list is then empty. The tally comes from byDifficulty, so it describes exactly what the search looked at.

The two cart clicks go through ClickIn, which does nothing when the named child is missing. The first symptom would then be a wrong message list or a wrong cart size. I assert that linkImageSelect exists on each card just before clicking it, and I keep the order, because the second click is the one that must be refused. Further down, d is used as an array index after subtracting one, so a difficulty text that does not give 1 to 4 would write outside the four leaders. A range assertion before the write reports that text instead.

There is no separate behaviour to pin down, since this is the test itself. The conditions checked so far all remain, and the additions hold whenever the existing expectations do: the icons have to be there for the clicks to work, and the difficulty has to match one of the four leader columns. The strings go through toStdString, because a QString probably does not stream readably into a gtest message.

@@ -43,24 +43,37 @@
         ASSERT_FALSE(screen->patCards().empty());
     }
 
-    // Returns the d1 to d4 leader keys in column order, so index 0 is d1. rows.at(0) throws if no
-    // pattern row matches patKey.
+    // Returns the d1 to d4 leader keys in column order, so index 0 is d1. If no pattern row matches
+    // patKey, the test fails with the key named and the result is four zeros.
     std::array<qint64, 4> Leaders(qint32 patKey) {
         const auto rows = harness.server().db().Query(
             "SELECT d1_linkexam_key, d2_linkexam_key, d3_linkexam_key, d4_linkexam_key FROM patterns "
             "WHERE pat_key = ?",
             {std::int64_t{patKey}});
+        if (rows.empty()) {
+            ADD_FAILURE() << "no row in patterns for pattern " << patKey;
+            return {};
+        }
         return {devserver::AsInt(rows.at(0)[0]), devserver::AsInt(rows.at(0)[1]), devserver::AsInt(rows.at(0)[2]),
                 devserver::AsInt(rows.at(0)[3])};
     }
     std::vector<TFrameLinkExam*> LinkExamCards() const {
         return driver->Cards<TFrameLinkExam>(u"scrollBoxLinkExam"_s);
     }
+    // Names a link exam card in a failure message, such as "link exam 12 (d2)".
+    static std::string Describe(const TFrameLinkExam* linkExam) {
+        return "link exam " + std::to_string(linkExam->linkExamInfo->linkexam_key) + " (" +
+               linkExam->linkExamInfo->difficulty.toStdString() + ")";
+    }
     // A difficulty of 1 to 4 selects imageDifficulty1 to imageDifficulty4. The wait makes sure the
     // link exam box is rebuilt before the caller inspects it.
     void Press(TFramePat* card, int difficulty) {
-        QTest::mouseClick(card->findChild<QWidget*>(u"imageDifficulty%1"_s.arg(difficulty)), Qt::LeftButton);
-        ASSERT_TRUE(driver->WaitBuilt());
+        const QString iconName = u"imageDifficulty%1"_s.arg(difficulty);
+        const std::string pressed = iconName.toStdString() + " of pattern " + std::to_string(card->patInfo->pat_key);
+        auto* icon = card->findChild<QWidget*>(iconName);
+        ASSERT_NE(icon, nullptr) << "no " << pressed;
+        QTest::mouseClick(icon, Qt::LeftButton);
+        ASSERT_TRUE(driver->WaitBuilt()) << "the page is still being built after a press on " << pressed;
     }
 };
 
@@ -84,7 +97,9 @@
     EXPECT_EQ(static_cast<int>(LinkExamCards().size()), std::min(count, 50));
     EXPECT_EQ(driver->Text(u"label_%1"_s.arg(patKey)), card->patInfo->pat_name);
     for (TFrameLinkExam* linkExam : LinkExamCards()) {
-        EXPECT_FALSE(linkExam->findChild<QWidget*>(u"imageLinkExamDel"_s)->isVisible());
+        const auto* del = linkExam->findChild<QWidget*>(u"imageLinkExamDel"_s);
+        ASSERT_NE(del, nullptr) << Describe(linkExam) << " has no imageLinkExamDel";
+        EXPECT_FALSE(del->isVisible()) << Describe(linkExam) << " shows imageLinkExamDel";
     }
 
     // One link exam per difficulty: a second of a difficulty is refused.
@@ -97,10 +112,20 @@
     // cards.
     const auto twice = std::find_if(byDifficulty.begin(), byDifficulty.end(),
                                     [](const auto& entry) { return entry.second.size() > 1; });
-    ASSERT_NE(twice, byDifficulty.end()) << "the demo pattern has two link exams of one difficulty";
+    // The number of cards of each difficulty, such as " d1: 3 d2: 1", for the failure message.
+    std::string shown;
+    for (const auto& [difficulty, cards] : byDifficulty) {
+        shown += " " + difficulty.toStdString() + ": " + std::to_string(cards.size());
+    }
+    ASSERT_NE(twice, byDifficulty.end())
+        << "the demo pattern has two link exams of one difficulty; cards shown by difficulty:" << shown;
     TFrameLinkExam* chosen = twice->second[0];
-    driver->ClickIn(chosen, u"linkImageSelect"_s);
-    driver->ClickIn(twice->second[1], u"linkImageSelect"_s);
+    // ClickIn does nothing when the child is missing, so its presence is checked first.
+    for (TFrameLinkExam* linkExam : {chosen, twice->second[1]}) {
+        ASSERT_NE(linkExam->findChild<QWidget*>(u"linkImageSelect"_s), nullptr)
+            << Describe(linkExam) << " has no linkImageSelect";
+        driver->ClickIn(linkExam, u"linkImageSelect"_s);
+    }
     // The second click is refused with one message that names the difficulty, and the cart keeps
     // only the first card.
     EXPECT_EQ(prompter.messages, (QStringList{u"난이도 : %1 인 문제가 이미 카트에 있습니다."_s.arg(twice->first)}));
@@ -122,8 +147,10 @@
     // A difficulty text such as "d3" gives mid(1) "3", so d is 3 and index 2 of the leaders gets
     // the chosen key; the other three columns must stay as before.
     const int d = twice->first.mid(1).toInt();
+    ASSERT_TRUE(d >= 1 && d <= 4) << "no leader column for " << Describe(chosen);
     expected[static_cast<size_t>(d - 1)] = chosen->linkExamInfo->linkexam_key;
-    EXPECT_EQ(Leaders(patKey), expected);
+    EXPECT_EQ(Leaders(patKey), expected)
+        << "pattern " << patKey << " should have only its d" << d << " leader set to " << Describe(chosen);
     // Setting the leaders empties the cart, so the repeated request below gets the empty-cart
     // message.
     EXPECT_TRUE(screen->linkExams().list().cart().empty());
